The validation tests mostly show one refused value for each rule of the CF-e and cancellation schemas. They rarely show the nearest value that must pass, so a rule that became too strict could go unnoticed. Test accepted and refused values for `versaoDadosEnt`, `nItem`, `xNome`, `qCom`, `CPF`, `cMP` and `chCanc`, for the two typed elements of the split schema, and for the file size limit. Also check that a CF-e is refused by both cancellation schemas, which a comment claims but no check proves. Every reason checked today must still be checked word for word.

The tests of single values lean towards refusal. For `qCom` the case table holds one bad value, `1.00`, and for `CPF` it holds one value with ten digits. For `cMP` it holds `07`, and for `xNome` the single letter `A`. Each case proves that the rule exists and that its reason reads correctly, but says little about where the rule stops refusing.

That matters because a schema rule can be wrong in two directions. If `cMP` lost `13` from its permitted values, the existing case would fail only because the reason prints the list. If a rule were tightened without its text showing it, a valid document would be refused and these cases would still pass. For the user who checks a file, a false refusal is as bad as a missed mistake.

The cases also repeat themselves. Each one spells out the whole replacement and the whole reason, although only the value differs between one refused `cMP` and the next. Writing ten permitted codes in that form would bury the table. I therefore want a form in which a rule is stated once and its values are short lists.

I introduce a small struct, `Regra`, and a function, `confere`. A `Regra` holds a document with `{valor}` where the value goes, the start of the reason, the end of the reason, and the accepted and refused values. `confere` writes one document per value. It expects an empty list for an accepted value and exactly one full reason for a refused one. It compares whole lists, as the present cases do, so nothing becomes looser.

I considered checking only whether the list is empty for the refused values. That would be shorter, but it would let a value be refused for an unrelated reason, such as a broken template. Comparing the full text with its line number closes that hole. It also lets me move the four value cases out of the table of typical mistakes without losing a check, since `1.00`, `1234567890`, `07` and `A` all stay among the refused values with the same reasons.

Take `nItem`. Today the limit of 500 is reached only through documents with 500 and 501 items, and the second one yields two reasons, because the number of `det` elements is exceeded as well. With the new rule a single item numbered `500` must give an empty list. A single item numbered `501` must give only "Atributo 'nItem' de 'det' (linha 18): o valor '501' é maior que o máximo permitido (500)." This separates the limit on the attribute from the limit on occurrences. The two large cases stay as they are.

Take `qCom` as the second example. Under the present lines `1.00` gives the format reason on line 24, and the new rule expects exactly the same text. It adds `1.000` and `1.00000`, which stand on either side of the required four decimals, and `.0000`, which has no integer digit. On the accepting side it adds `12345678901.0000`, whose eleven integer digits are the most that the printed pattern allows.

I choose the refused values so that the quoted rule decides the reason. A schema type can combine a pattern with a length limit, and a value that is too long might then be refused with a different text. For `CPF` I therefore use ten digits and an eleven-character value ending in a letter, and for `cMP` only two-character codes. For `versaoDadosEnt` I add `0.08`, which has the same shape as the `0.06` already known to give the list of permitted values.

The cancellation test has its own gap. Its comment says that a CF-e is not a cancellation, "nor the other way round", but only the cancellation against `CFeRecebido_7.xsd` is checked. I add the CF-e against both cancellation schemas, and the cancellation against `CFeRecebido.xsd` too. The documents are written on one line, so the root stands on line 1, and the expected text follows the existing reason with the root and schema names exchanged.

For `chCanc` the current check removes the prefix `CFe` and leaves 44 digits. I keep that value and add three others: 43 digits after the prefix, a letter in place of the last digit, and a lower-case prefix. The original key and a key of 44 zeros must pass, because the printed pattern asks for nothing more than the prefix and the digits. The `CPF` rule runs against both cancellation schemas as well, and keeps the value `123`.

The size check uses a file of about 50 MB, while `TamanhoMaximoValidacao` is 10 MiB, so the real limit could move a long way without a failure. A file one byte above that constant should be reported as 10.0 MB with the same wording. A file of exactly that size must not be refused for its size, since the constant is described as the largest file that is checked. I do not pin which other reason that file gets: `<CFe>` filled with blanks is no valid CF-e, and a parser may have limits of its own on such a long text.

The schema split into parts gets the same treatment. `v` accepts `a` and `ab` and refuses `abc`. `x` accepts `-1` and `2147483647` and refuses `um` and `1.5`. These documents keep their own line breaks instead of being reindented, so `Regra` carries the same `indentado` choice as `arquivo`. The check with both errors in one document remains, because it covers something that separate values cannot: both reasons in order.

One practical hazard is the temporary file. `confere` is called from several tests, and a test runner may start them as parallel processes that share one temp folder. With a fixed name, one test could overwrite the document of another between writing and validation. I put the name of the running test into the file name, which avoids that. Within one test the documents are checked one after the other, so reusing the name is safe there.

Failure output has to stay useful now that many values pass through one function. Each comparison prints the name of the rule and the value, and the cancellation loop adds the schema name with `SCOPED_TRACE`. The program itself does not change. The wording for `0.08`, `1.5`, the exchanged root and the 10.0 MB size is inferred from the reasons already pinned, so those are the expectations to look at first if a check fails.

@@ -63,6 +63,34 @@
 
 using Lista = std::vector<std::string>;
 
+// One rule of a schema on one value, with values from both sides of it. The reason of a refused value
+// is: onde, ": o valor '", the value, "' " and exigencia.
+struct Regra {
+    const char *nome;
+    std::string xml;       // the document, with {valor} where the value goes
+    std::string onde;      // the element or attribute, with its line
+    std::string exigencia; // what the reason says after the value
+    Lista aceitos;
+    Lista recusados;
+    bool indentado = true; // as in arquivo()
+};
+
+// Checks every value of the rule in a document of its own: no reason at all for an accepted one, and
+// exactly the one reason for a refused one.
+void confere(const Regra &regra, const std::string &xsd) {
+    // Several tests come here and may run at the same time, so each has its own file.
+    const std::string nome =
+        std::string("regra-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+    const auto valida = [&](const std::string &valor) {
+        return ValidarXmlComXsd(arquivo(nome, troca(regra.xml, "{valor}", valor), regra.indentado), xsd);
+    };
+    for (const auto &v : regra.aceitos)
+        EXPECT_EQ(valida(v), Lista{}) << regra.nome << ": " << v;
+    for (const auto &v : regra.recusados)
+        EXPECT_EQ(valida(v), Lista{regra.onde + ": o valor '" + v + "' " + regra.exigencia})
+            << regra.nome << ": " << v;
+}
+
 } // namespace
 
 TEST(Validacao, OCFeDeTesteValeNoEsquemaDaSuaVersao) {
@@ -70,9 +98,14 @@
               Lista{});
     EXPECT_EQ(ValidarXmlComXsd(arquivo("padrao7.xml", cfe("0.07"), false), esquema("CFeRecebido_7.xsd")),
               Lista{});
-    EXPECT_EQ(ValidarXmlComXsd(arquivo("padrao6i.xml", cfe("0.06")), esquema("CFeRecebido_7.xsd")),
-              Lista{"Atributo 'versaoDadosEnt' de 'infCFe' (linha 3): o valor '0.06' não é um dos valores "
-                    "permitidos (0.07)."});
+    // The layout before it and one that does not exist are refused alike.
+    confere({"versaoDadosEnt",
+             cfe("{valor}"),
+             "Atributo 'versaoDadosEnt' de 'infCFe' (linha 3)",
+             "não é um dos valores permitidos (0.07).",
+             {"0.07"},
+             {"0.06", "0.08"}},
+            esquema("CFeRecebido_7.xsd"));
 }
 
 TEST(Validacao, ErrosTipicosComMotivoELinha) {
@@ -97,18 +130,6 @@
          troca(cfe(), "<xProd>MiniPc Orvalen</xProd>", ""),
          // Listed once, not once per ancestor (CFe, infCFe, det and prod all report it).
          {"Elemento 'prod' (linha 19): falta o elemento 'xProd' antes de 'CFOP' (linha 21)."}},
-        {"qCom com duas casas",
-         troca(cfe(), "<qCom>1.0000</qCom>", "<qCom>1.00</qCom>"),
-         {"Elemento 'qCom' (linha 24): o valor '1.00' não atende ao formato exigido "
-          "([0-9]{1,11}\\.[0-9]{4})."}},
-        {"CPF com 10 dígitos",
-         troca(cfe(), "<dest><CNPJ>47115926000196</CNPJ></dest>", "<dest><CPF>1234567890</CPF></dest>"),
-         {"Elemento 'CPF' (linha 16): o valor '1234567890' não atende ao formato exigido ([0-9]{11})."}},
-        {"cMP desconhecido",
-         troca(cfe(), "<cMP>01</cMP>", "<cMP>07</cMP>"),
-         {"Elemento 'cMP' (linha 58): o valor '07' não é um dos valores permitidos (01, 02, 03, 04, 05, 10, "
-          "11, "
-          "12, 13, 99)."}},
         {"500 itens", cfe("0.07", quinhentos), {}},
         {"501 itens",
          cfe("0.07", quinhentosEUm),
@@ -117,9 +138,6 @@
         {"nItem ausente",
          troca(cfe(), "<det nItem=\"1\">", "<det>"),
          {"Elemento 'det' (linha 18): falta o atributo obrigatório 'nItem'."}},
-        {"xNome curto",
-         troca(cfe(), "</CNPJ></dest>", "</CNPJ><xNome>A</xNome></dest>"),
-         {"Elemento 'xNome' (linha 17): o valor 'A' tem 1 caractere; o mínimo é 2."}},
         {"grupo fora de ordem",
          troca(troca(cfe(), "<total><vCFeLei12741>1.00</vCFeLei12741></total>", ""), "</pgto>",
                "</pgto><total><vCFeLei12741>1.00</vCFeLei12741></total>"),
@@ -139,6 +157,48 @@
     // the file has two errors, and two reasons come back.
     doisItens = troca(doisItens, "<cMP>01</cMP>", "<cMP>07</cMP>");
     EXPECT_EQ(ValidarXmlComXsd(arquivo("dois.xml", doisItens), esquema("CFeRecebido_7.xsd")).size(), 2u);
+}
+
+// Values that the 0.07 layout accepts next to values that it refuses, one rule at a time. The refused
+// ones break only the rule named in the reason, so that its text is settled.
+TEST(Validacao, ValoresDosDoisLadosDeCadaRegra) {
+    const Regra regras[] = {
+        // A single item: the number alone is at fault, not the count of items.
+        {"nItem",
+         troca(cfe(), "nItem=\"1\"", "nItem=\"{valor}\""),
+         "Atributo 'nItem' de 'det' (linha 18)",
+         "é maior que o máximo permitido (500).",
+         {"1", "500"},
+         {"501", "999"}},
+        {"xNome",
+         troca(cfe(), "</CNPJ></dest>", "</CNPJ><xNome>{valor}</xNome></dest>"),
+         "Elemento 'xNome' (linha 17)",
+         "tem 1 caractere; o mínimo é 2.",
+         {"AB"},
+         {"A"}},
+        // One to eleven digits, the point and exactly four decimals.
+        {"qCom",
+         troca(cfe(), "<qCom>1.0000</qCom>", "<qCom>{valor}</qCom>"),
+         "Elemento 'qCom' (linha 24)",
+         "não atende ao formato exigido ([0-9]{1,11}\\.[0-9]{4}).",
+         {"1.0000", "12345678901.0000"},
+         {"1.00", "1.000", "1.00000", ".0000"}},
+        {"CPF",
+         troca(cfe(), "<dest><CNPJ>47115926000196</CNPJ></dest>", "<dest><CPF>{valor}</CPF></dest>"),
+         "Elemento 'CPF' (linha 16)",
+         "não atende ao formato exigido ([0-9]{11}).",
+         {"12345678901"},
+         {"1234567890", "1234567890A"}},
+        // Every permitted code, and codes from the gaps between them.
+        {"cMP",
+         troca(cfe(), "<cMP>01</cMP>", "<cMP>{valor}</cMP>"),
+         "Elemento 'cMP' (linha 58)",
+         "não é um dos valores permitidos (01, 02, 03, 04, 05, 10, 11, 12, 13, 99).",
+         {"01", "02", "03", "04", "05", "10", "11", "12", "13", "99"},
+         {"00", "06", "07", "09", "14", "98"}},
+    };
+    for (const auto &regra : regras)
+        confere(regra, esquema("CFeRecebido_7.xsd"));
 }
 
 // Six nodes are added: the Id and versao attributes, cUF, cNF, vProd and Signature. They are
@@ -186,24 +246,38 @@
         "SAT"
         "</signAC><numeroCaixa>099</numeroCaixa></ide><emit></emit><dest></dest><total></total><infAdic>"
         "</infAdic></infCFe></CFeCanc>";
-    // The same three checks run on each schema file, reusing one name for the document.
+    // The 44 digits of the key in canc, without the CFe prefix.
+    const std::string digitos = "35261214200166000166599000040190000010413314";
+    const std::string comCpf = troca(canc, "<dest></dest>", "<dest><CPF>{valor}</CPF></dest>");
+    const std::string comChave = troca(canc, "chCanc=\"CFe" + digitos + "\"", "chCanc=\"{valor}\"");
+    // The same checks run on each schema file.
     for (const char *x : {"CancRecebido.xsd", "CancRecebido_7.xsd"}) {
-        EXPECT_EQ(ValidarXmlComXsd(arquivo("canc.xml", canc, false), esquema(x)), Lista{}) << x;
+        SCOPED_TRACE(x);
+        EXPECT_EQ(ValidarXmlComXsd(arquivo("canc.xml", canc, false), esquema(x)), Lista{});
+        confere({"CPF",
+                 comCpf,
+                 "Elemento 'CPF' (linha 11)",
+                 "não atende ao formato exigido ([0-9]{11}).",
+                 {"12345678901"},
+                 {"123", "1234567890"}},
+                esquema(x));
+        // Refused: no prefix, one digit short, a letter as the last digit, the prefix in lower case.
+        confere({"chCanc",
+                 comChave,
+                 "Atributo 'chCanc' de 'infCFe' (linha 3)",
+                 "não atende ao formato exigido (CFe[0-9]{44}).",
+                 {"CFe" + digitos, "CFe" + std::string(44, '0')},
+                 {digitos, "CFe" + digitos.substr(1), "CFe" + digitos.substr(1) + "A", "cfe" + digitos}},
+                esquema(x));
+        // A CF-e is not a cancellation...
+        EXPECT_EQ(ValidarXmlComXsd(arquivo("canc.xml", cfe(), false), esquema(x)),
+                  Lista{std::string("O elemento raiz 'CFe' (linha 1) não é declarado no esquema ") + x + "."});
+    }
+    // ... nor the other way round.
+    for (const char *x : {"CFeRecebido.xsd", "CFeRecebido_7.xsd"})
         EXPECT_EQ(
-            ValidarXmlComXsd(arquivo("canc.xml", troca(canc, "<dest></dest>", "<dest><CPF>123</CPF></dest>")),
-                             esquema(x)),
-            Lista{"Elemento 'CPF' (linha 11): o valor '123' não atende ao formato exigido ([0-9]{11})."})
-            << x;
-        // Dropping the CFe prefix leaves only the 44 digits, which the pattern rejects.
-        EXPECT_EQ(ValidarXmlComXsd(arquivo("canc.xml", troca(canc, "chCanc=\"CFe", "chCanc=\"")), esquema(x)),
-                  Lista{"Atributo 'chCanc' de 'infCFe' (linha 3): o valor "
-                        "'35261214200166000166599000040190000010413314' não atende ao formato exigido "
-                        "(CFe[0-9]{44})."})
-            << x;
-    }
-    // A CF-e is not a cancellation, nor the other way round.
-    EXPECT_EQ(ValidarXmlComXsd(arquivo("canc.xml", canc, false), esquema("CFeRecebido_7.xsd")),
-              Lista{"O elemento raiz 'CFeCanc' (linha 1) não é declarado no esquema CFeRecebido_7.xsd."});
+            ValidarXmlComXsd(arquivo("canc.xml", canc, false), esquema(x)),
+            Lista{std::string("O elemento raiz 'CFeCanc' (linha 1) não é declarado no esquema ") + x + "."});
 }
 
 // Each unusable file gives exactly one reason, checked by its start. The entity cases only require
@@ -215,17 +289,15 @@
         std::ofstream(dir + "/" + nome, std::ios::binary) << texto;
         return dir + "/" + nome;
     };
-    const std::string grande = dir + "/grande.xml";
-    {
-        std::ofstream f(grande, std::ios::binary);
-        f << "<CFe>";
-        // 1 << 20 is 1,048,576 blanks; 50 of them make 52,428,800 bytes plus the two tags,
-        // reported as 50.0 MB.
-        const std::string bloco(1 << 20, ' ');
-        for (int i = 0; i < 50; ++i)
-            f << bloco;
-        f << "</CFe>";
-    }
+    // Writes a CFe element filled with blanks, 'tamanho' bytes in all with its two tags.
+    auto preenche = [&](const std::string &nome, unsigned long long tamanho) {
+        const std::string abre = "<CFe>", fecha = "</CFe>";
+        const size_t brancos = static_cast<size_t>(tamanho) - abre.size() - fecha.size();
+        return escreve(nome, abre + std::string(brancos, ' ') + fecha);
+    };
+    const std::string grande = preenche("grande.xml", 50ull * 1024 * 1024);
+    // One byte too many, still reported as 10.0 MB.
+    const std::string passaDoLimite = preenche("passa.xml", TamanhoMaximoValidacao + 1);
     struct Caso {
         std::string arquivo, inicio;
     } casos[] = {
@@ -244,6 +316,7 @@
                  "<?xml version=\"1.0\"?><!DOCTYPE l [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><l>&x;</l>"),
          "Código de Erro: "},
         {grande, "O arquivo tem 50.0 MB: grande demais para ser validado"},
+        {passaDoLimite, "O arquivo tem 10.0 MB: grande demais para ser validado"},
     };
     for (const auto &c : casos) {
         // Always checked against the real CF-e schema, so only the document can fail.
@@ -252,6 +325,12 @@
         EXPECT_EQ(r[0].rfind(c.inicio, 0), 0u) << r[0];
         EXPECT_EQ(r[0].find("root:"), std::string::npos) << r[0]; // nothing of /etc/passwd
     }
+    // The largest size allowed is not refused for its size; what else is wrong with the file does not
+    // matter here.
+    const std::string noLimite = preenche("limite.xml", TamanhoMaximoValidacao);
+    for (const auto &motivo : ValidarXmlComXsd(noLimite, esquema("CFeRecebido_7.xsd")))
+        EXPECT_NE(motivo.rfind("O arquivo tem", 0), 0u) << motivo;
+
     std::string msg;
     EXPECT_FALSE(IsValidXMLFile(dir + "/quebrado.xml", msg));
     EXPECT_EQ(msg,
@@ -319,4 +398,21 @@
     EXPECT_EQ(ValidarXmlComXsd(ruim, dir + "/principal.xsd"),
               (Lista{"Elemento 'v' (linha 2): o valor 'abc' tem 3 caracteres; o máximo é 2.",
                      "Elemento 'x' (linha 3): o valor 'um' não é um número válido (xs:int)."}));
-}
+    // Each part's rule alone, on both sides, in a document that keeps its own line breaks.
+    confere({"v, de tipos.xsd",
+             "<r>\n<v>{valor}</v>\n<x xmlns=\"urn:outro\">1</x>\n</r>",
+             "Elemento 'v' (linha 2)",
+             "tem 3 caracteres; o máximo é 2.",
+             {"a", "ab"},
+             {"abc"},
+             false},
+            dir + "/principal.xsd");
+    confere({"x, de outro.xsd",
+             "<r>\n<v>ab</v>\n<x xmlns=\"urn:outro\">{valor}</x>\n</r>",
+             "Elemento 'x' (linha 3)",
+             "não é um número válido (xs:int).",
+             {"-1", "2147483647"},
+             {"um", "1.5"},
+             false},
+            dir + "/principal.xsd");
+}
